When a check fails in the frame fuzz target, the output gives only the condition's text and its source line. The same splitting checks run for three different ways of feeding the stream, and the server checks run for every frame, so that line does not say which feeding or which frame was involved. A refused controller configuration also loses its error text.

Failures of the splitting and server checks should say where in the input they happened, and a refused configuration should show its reason. The invariant line should stay as it is, and passing inputs should stay silent.

The checks in this target go through FUZZ_CHECK, which prints the source file, the line number and the text of the condition, and then aborts. That is enough when a check runs once per input. It is weak here, because Split is called three times for one input: with the input's own piece sizes, with the whole stream as one piece, and byte by byte. All three calls share the same check lines, so a failure such as taken == expected.frames.size() looks identical whichever feeding broke.

The server part has the same problem in another form. Its checks sit inside a loop over the frames of the layout, and the failing line gives neither the frame's number nor its kind or session. The check on connection.Take(frame) == !ends is the least helpful, because the printed condition does not even reveal the value of ends. The reader cannot tell whether the connection ended too early or failed to end.

The setup of the controller has a plainer gap. Configure takes an error string and fills it when it refuses, but the string is never read afterwards. If a change to the configuration rules made this setup invalid, the output would say only that controller.Configure(config, error) was false, although the reason is already held in a local variable.

The crash input is kept by libFuzzer, so all of this can be recovered in a debugger. Still, the facts needed to start are cheap to print at the moment of failure: which feeding it was, how many frames were taken, how many bytes were fed, and which frame the server was handling. I want those on the line just before the invariant.

I add a small helper, FailAt, which prints one line of context and then calls ksymfuzz::CheckFailed. A macro in front of it, CHECK_AT, takes the condition and an expression for the place. CheckFailed still prints the invariant line in its present form and still aborts, so anything that looks for that text keeps finding it. I leave the shared FUZZ_CHECK alone, since other targets probably use it and have no such context to offer.

Cost matters in a fuzz target, because these checks run for every frame of every input. The macro therefore puts the place expression in the failing branch of the conditional operator, so that no string is built while a check holds. The alternative, building a description at the top of each loop and passing it along, would allocate strings for every frame only to throw them away. A lambda that captures by reference avoids this and also reads the counters as they are when the check fails.

The order of evaluation is useful as well. The condition is evaluated first, and the place only after it has turned out false. For the configuration check, error has been filled by the time it is joined to the message. For the Take check, the number of new entries in sent already includes whatever that call sent, so the context line shows the answers even though the separate answers constant is computed only afterwards.

In Split the context names the feeding, then gives the frames taken out of the expected number, the bytes fed out of the stream's size, and whether the reader is broken. Take a stream of one KeepAlive frame without payload, the eight bytes 04 00 00 00 07 00 00 00, and suppose that the reader lost it only when fed one byte at a time. Today the output names taken == expected.frames.size() and nothing else. With the new checks it is preceded by "byte by byte: 0 of 1 frames taken, 8 of 8 bytes fed, reader not broken".

For the server, take an Open of session 0 followed by a Close of session 0, both without payload, and suppose that the Close were wrongly answered once. Today the message is answers == 0, a condition that stands in two places and can be told apart only by its line number. The new context line reads "server: frame 1 at byte 8, kind 6, session 0, 1 answers, must be taken". Frames are numbered from 0, so frame 1 is the Close, and its offset points straight at its length field in the stream.

The frame number comes from the address of span relative to the start of layout.frames. This works because the loop variable is a reference into that vector. I prefer it to a separate counter, because the loop can skip a withheld control request with continue, and a counter incremented at the end of the body would then drift. The number in the message must match the layout, not the count of frames the server has seen.

Two details in Split need care. The variable broken is set only after the inner loop ends, but inside that loop Next has just returned a frame, so "reader not broken" is correct there. In the last loop, where a valid frame is fed to a reader that is already broken, the bytes-fed figure deliberately covers only the stream itself, because fed does not count that extra frame. The text therefore never claims more bytes than size.

No condition changes, so every input that passes today passes afterwards and prints nothing new. Any existing corpus run should confirm that. The failure text can be tried by temporarily inverting one condition in Split and one in the server loop, then checking that the context line comes first and the invariant line follows with the same condition text as before. The file comment also needs a sentence about the extra line, so that someone reading a crash log knows that frames count from 0.

@@ -18,9 +18,13 @@
 // open session with nothing, and ends the connection, sending nothing, exactly at a frame
 // of its own kinds, a Request or Close of a session not open, or the cut command. (Control
 // commands fuzz/control_filter.h names are dropped before the server sees them.)
+//
+// When a splitting or server check breaks, a line before the invariant's tells where: the
+// splitting and how far it got, or the frame the server was given (numbered from 0).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,16 +55,34 @@
     }
 }
 
+// Prints where a check stood, then fails it as FUZZ_CHECK does.
+[[noreturn]] void FailAt(const std::string& place, const char* condition, int line) {
+    std::fprintf(stderr, "%s\n", place.c_str());
+    ksymfuzz::CheckFailed(condition, __FILE__, line);
+}
+
+// FUZZ_CHECK for a check that needs its place told. `place` is evaluated after the condition
+// and only when that is false, so a check that holds builds no text.
+#define CHECK_AT(condition, place)                                                                 \
+    ((condition) ? static_cast<void>(0) : FailAt(place, #condition, __LINE__))
+
 // Feeds the stream in pieces of the given sizes (in turn), taking every frame as soon as it
 // is complete, as a receive loop does; checks each frame against the layout's reading.
-void Split(const uint8_t* stream, size_t size, const std::vector<size_t>& pieces,
-           const FrameLayout& expected) {
+// `pass` names the splitting when a check breaks.
+void Split(const char* pass, const uint8_t* stream, size_t size,
+           const std::vector<size_t>& pieces, const FrameLayout& expected) {
     FrameReader reader;
     Frame frame;
     size_t taken = 0;
     size_t fed = 0;
     size_t next = 0;
     bool broken = false;
+    const auto place = [&] {
+        return std::string(pass) + ": " + std::to_string(taken) + " of " +
+               std::to_string(expected.frames.size()) + " frames taken, " + std::to_string(fed) +
+               " of " + std::to_string(size) + " bytes fed, reader " +
+               (broken ? "broken" : "not broken");
+    };
     while (fed < size && !broken) {
         const size_t piece = pieces[next++ % pieces.size()];
         const size_t count = piece < size - fed ? piece : size - fed;
@@ -68,20 +90,20 @@
         fed += count;
         FrameReader::Result result;
         while ((result = reader.Next(frame)) == FrameReader::Result::Frame) {
-            FUZZ_CHECK(taken < expected.frames.size());
+            CHECK_AT(taken < expected.frames.size(), place());
             const FrameSpan span = expected.frames[taken++];
-            FUZZ_CHECK(span.at + span.length <= fed);
+            CHECK_AT(span.at + span.length <= fed, place());
             const std::vector<uint8_t> again = formats::EncodeFrame(
                 frame.kind, frame.session, frame.payload.data(), frame.payload.size());
-            FUZZ_CHECK(again.size() == span.length);
-            FUZZ_CHECK(std::equal(again.begin(), again.end(), stream + span.at));
+            CHECK_AT(again.size() == span.length, place());
+            CHECK_AT(std::equal(again.begin(), again.end(), stream + span.at), place());
         }
         broken = result == FrameReader::Result::Broken;
     }
-    FUZZ_CHECK(taken == expected.frames.size());
-    FUZZ_CHECK(broken == expected.broken);
+    CHECK_AT(taken == expected.frames.size(), place());
+    CHECK_AT(broken == expected.broken, place());
     if (!broken) {
-        FUZZ_CHECK(fed == size);
+        CHECK_AT(fed == size, place());
         return;
     }
     // Broken for good: a valid frame fed now, and asked for again and again, changes nothing.
@@ -89,7 +111,7 @@
     const std::vector<uint8_t> valid = formats::EncodeFrame(formats::FrameKind::Reply, 0, empty, 1);
     reader.Feed(valid.data(), valid.size());
     for (int i = 0; i < 3; ++i) {
-        FUZZ_CHECK(reader.Next(frame) == FrameReader::Result::Broken);
+        CHECK_AT(reader.Next(frame) == FrameReader::Result::Broken, place());
     }
 }
 
@@ -115,7 +137,8 @@
     config.memorySize = 512;
     plcsim::Controller controller;
     std::string error;
-    FUZZ_CHECK(controller.Configure(config, error));
+    CHECK_AT(controller.Configure(config, error),
+             "server: the configuration is refused: " + error);
     const std::vector<uint8_t> opened =
         formats::OpenedPayload(false, config.blockSize, controller.GetProject().fileName);
     std::vector<Sent> sent;
@@ -142,30 +165,39 @@
                           (frame.kind == FrameKind::Request && (!known || IsCut(frame.payload))) ||
                           (frame.kind == FrameKind::Close && !known);
         const size_t before = sent.size();
-        FUZZ_CHECK(connection.Take(frame) == !ends);
+        const auto place = [&] {
+            return "server: frame " + std::to_string(&span - layout.frames.data()) + " at byte " +
+                   std::to_string(span.at) + ", kind " + std::to_string(span.kind) +
+                   ", session " + std::to_string(span.session) + ", " +
+                   std::to_string(sent.size() - before) + " answers, " +
+                   (ends ? "must end the connection" : "must be taken");
+        };
+        CHECK_AT(connection.Take(frame) == !ends, place());
         const size_t answers = sent.size() - before;
         if (ends) {
-            FUZZ_CHECK(answers == 0);
+            CHECK_AT(answers == 0, place());
             return;
         }
         switch (frame.kind) {
         case FrameKind::Open:
-            FUZZ_CHECK(answers == 1);
-            FUZZ_CHECK(sent.back().kind == FrameKind::Opened);
-            FUZZ_CHECK(sent.back().session == frame.session);
-            FUZZ_CHECK(sent.back().payload == opened);
+            CHECK_AT(answers == 1, place());
+            CHECK_AT(sent.back().kind == FrameKind::Opened, place());
+            CHECK_AT(sent.back().session == frame.session, place());
+            CHECK_AT(sent.back().payload == opened, place());
             open.insert(frame.session);
             break;
         case FrameKind::Close:
-            FUZZ_CHECK(answers == 0);
+            CHECK_AT(answers == 0, place());
             open.erase(frame.session);
             break;
         default: // a Request of an open session
-            FUZZ_CHECK(answers <= 1);
+            CHECK_AT(answers <= 1, place());
             if (answers == 1) {
-                FUZZ_CHECK(sent.back().session == frame.session);
-                FUZZ_CHECK(sent.back().kind == FrameKind::Reply ||
-                           (sent.back().kind == FrameKind::Fatal && sent.back().payload.empty()));
+                CHECK_AT(sent.back().session == frame.session, place());
+                CHECK_AT(sent.back().kind == FrameKind::Reply ||
+                             (sent.back().kind == FrameKind::Fatal &&
+                              sent.back().payload.empty()),
+                         place());
             }
             break;
         }
@@ -187,9 +219,9 @@
     const size_t length = input.length;
 
     const FrameLayout expected = ksymfuzz::ReadFrameLayout(stream, length);
-    Split(stream, length, pieces, expected);
-    Split(stream, length, {length == 0 ? 1 : length}, expected);
-    Split(stream, length, {1}, expected);
+    Split("input pieces", stream, length, pieces, expected);
+    Split("whole stream", stream, length, {length == 0 ? 1 : length}, expected);
+    Split("byte by byte", stream, length, {1}, expected);
     for (const FrameSpan& span : expected.frames) {
         CheckOpened(
             std::vector<uint8_t>(stream + span.payloadAt(), stream + span.at + span.length));
